The start benchmark compares the first screen's time with both a bare window and a window with one word, but compares its memory with the bare window alone. Report memory against the one-word window too, so readers can tell how much of the difference comes with drawing text.

MeasureStartOn sets up three kinds of child: ours, bare and word. The two Report calls compare the time of ours with bare and then with word. The memory row that follows prints only ours.Kilobytes and bare.Kilobytes. Children has a Kilobytes field for word as well, but this output leaves it out. The comment on MeasureStart's declaration describes time and memory over a bare window and over one with a word in it, so the output falls short of that description.

The bare window alone is a weak reference for memory. The one-word window needs the fonts, as the label of the second time row says, and any program that shows text probably pays for them. Without that second reference, a reader can't separate this common cost from what the first screen adds by itself.

I move the memory printf into a small helper, ReportMemory, which takes a label and two Children, and call it once per reference window. Copying the printf would be shorter to write, but the column widths and the division by 1024 would then stand in two places and could drift apart. Report isn't suitable, because its Pair holds milliseconds and the memory rows need the MB unit. I keep the existing row's label, columns and empty ratio and aim fields as they are, and the 45 MB aim stays in that row only, since it is an aim for the whole program and not for a comparison. No further child has to run.

Suppose ours has 46080 KB, bare 30720 KB and word 40960 KB. The present lines print one memory row, with 45.0 MB and 30.0 MB. The new lines print that same row and then a second one with 45.0 MB and 40.0 MB, which shows that 10 of the 15 MB also appear in a window with one word. Anything that reads this output by row position has to allow for the extra row. A check should pin down that the first memory row is unchanged and that the second takes its right-hand figure from word, not from bare.

@@ -132,6 +132,13 @@
   double Kilobytes = 0;
 };
 
+/// One row of memory in the columns of `Report`: the work's, then its floor's. The ratio and the aim stay empty.
+void ReportMemory(const char* operation, const Children& work, const Children& floor) {
+  // Kilobytes divided by 1024 give MB: 46080 KB prints as 45.0 MB.
+  std::printf("%-66s %8.1f MB %8.1f MB %8s %6s\n", operation, work.Kilobytes / 1024,
+              floor.Kilobytes / 1024, "", "");
+}
+
 void MeasureStartOn(const QString& ownProgramFile, const QString& tree, const QString& name) {
   Children ours{.Arguments = {u"--first-screen"_s, tree}};
   Children bare{.Arguments = {u"--bare-window"_s}};
@@ -145,9 +152,9 @@
   }
   Report(name, {ours.Milliseconds(), bare.Milliseconds()}, 1.5);
   Report(u"  over a window with one word, which needs the fonts"_s, {ours.Milliseconds(), word.Milliseconds()}, 0);
-  // Kilobytes divided by 1024 give MB: 46080 KB prints as 45.0 MB.
-  std::printf("%-66s %8.1f MB %8.1f MB %8s %6s\n", "  memory beside the bare window's (aim: 45 MB in all)",
-              ours.Kilobytes / 1024, bare.Kilobytes / 1024, "", "");
+  ReportMemory("  memory beside the bare window's (aim: 45 MB in all)", ours, bare);
+  // The fonts take memory in any window with text, so this row shows what the first screen adds to them.
+  ReportMemory("  memory beside the window's with one word", ours, word);
 }
 
 }  // namespace
